The layer pattern tests check bounding-box addresses far less closely than tile addresses. Their corner values are whole degrees, and their pattern holds corner names alone, so wrong rounding or a mix-up with the tile names could pass. Bounding-box fills also need checks for service types other than the bounding-box one, for a missing or empty pattern, for requests without a date or file name, for the date format settled by the first fill, and for tile and bounding-box fills running at once on one layer. Existing checks must stay, and production code must not change.

The weak point is `BoundingBoxFills`. Its three cases are the only rows in that table, and their corners are numbers such as -180, -135, -45, 0 and 90. The expected text has five decimals, but those decimals are zero in every row. A fill that rounded each corner to a whole degree and then printed five zeros would therefore pass, although it would ask a map server for the wrong area at higher zoom levels.

The second weakness is the pattern. The loop sets `$MINLON,$minLat,$maxLon,$maxLat` for every row, so a layer with the bounding-box service type is only tried with corner names there. The header describes the bounding-box fill as the tile placeholders plus the tile's bounding box, and a real address is likely to mix both. One neighbouring test fills `$lvl:$minLon`, but it does so on a layer with the default service type and only through `wmsPatternWithImageDescriptor`.

I give the table a `pattern` field instead of writing a second loop. Each row then runs through both public calls, and I want to keep that agreement check for the new rows as well. The present rows use a local `kCorners` constant with the same text as before, so they still check what they check today. Because some rows now share tile numbers, the failure message of both expectations names the pattern.

For the decimals I pick two tiles. At zoom 3 a tile spans 22.5 degrees, so column 9 runs from 22.5 to 45 and row 1 from 67.5 down to 45. The expected text is `22.50000,45.00000,45.00000,67.50000`. Under the present rows, a fill that drops the half degree goes unnoticed. With this row, it fails on the first corner.

At zoom 10 the span is 180 / 1024 = 0.17578125 degrees, which has more digits than the text shows. Tile 0/0 then ends at longitude -179.82421875 and has its bottom at latitude 89.82421875. Rounded to five decimals, these become `-179.82422` and `89.82422`, whereas cutting the digits off would give `-179.82421` and `89.82421`. Neither value lies halfway between two results, so the expectation does not depend on a tie-breaking rule. Both values are also exact in binary, so no floating-point noise enters the check.

The mixed rows cover the combination of names. Tile 2/0/3 with `$lvl/$col/$row?bbox=$minLon,$maxLat` must give `2/0000/0003?bbox=-180.00000,-45.00000`, which keeps the four-digit padding next to the corner text. Another row puts the date, the pressure level and the file name in front of a corner. The `$1` in that file name has to survive here too. In `$minLon_$maxLon` the underscore belongs to the first word, so only the second name is filled.

The service type deserves its own test. The header says that `kBoundingBoxServiceType` is 1 and that any other value means tiles. A condition that treated every nonzero type as a bounding box would break that rule, and the tests around this place do not try such a type. I set 0, 2 and 7 on one layer and expect `1:$minLon` for tile 1/1/0. Then I set the bounding-box type on the same layer and expect `1:-90.00000`, because column 1 at zoom 1 starts 90 degrees east of -180.

`NoPatternGivesNothing` calls both functions, but on a layer that keeps its default service type. A bounding-box layer reaches the bounding-box fill through `patternWithImageDescriptor`, and that combination is missing from the test. I add it to the same test. The comment above that test also says that an empty pattern gives an empty string, so I check this for the bounding-box layer right after the absent pattern, where the two outcomes can be compared directly.

The test for missing request values fills `$dtg/$filename/$lvl` on a tile layer and gets `$dtg/$filename/2`. For a bounding box, the risk is that an absent date or file name stops the whole fill, or that the corners go missing with them. A request with only a zoom level still has column 0 and row 0, because the descriptor starts both at 0. The corners are therefore well defined, and the pattern `$DTG/$filename/$lvl:$minLon,$maxLat` must give `$DTG/$filename/2:-180.00000,90.00000`. The capital letters also pin down that an unfilled name stays exactly as written.

I use a separate layer for that check and do not change the first one. Switching the service type and the pattern of a layer that has already been filled would work according to the header, but a failure would then have two possible causes. With a second layer, the only thing under test is the lack of values.

The date test shows that a later `setDateFormat` has no effect after the first `patternWithImageDescriptor` call. It does not show that a bounding-box fill settles the format in the same way. The header keeps one formatter per layer, made on the first fill, so both calls should share it. I let `wmsPatternWithImageDescriptor` come first with `yyyy-MM-dd`, then set `yyyy`, and expect `2024-03-05` from both calls. The tile call leaves `$minLon` in place, so the two results remain distinguishable. I deliberately make no claim about a first fill without a date, because the header does not settle whether such a fill already fixes the format.

The existing concurrency test uses the pattern `/$dtg/$lvl/$col/$row.png`, which has no corner name. The interesting case is one layer that serves both kinds of fill at once, since the formatter and the placeholders are shared under one lock. I alternate the two calls over eight threads with the pattern `/$dtg/$lvl/$col/$row?$minLon`. Even slots must end in `?$minLon`, and odd slots must end in `?-22.50000`, which is the western edge of column 7 at zoom 3. If one fill's choice of names leaked into another, a slot would show the wrong ending.

That test sizes the results before it starts the threads, so each thread writes its own slot. It compares the slots only after every join, which keeps the test itself free of data races. It cannot prove that the locking is right, because a bad interleaving may simply not occur in a given run. It does, however, state the expected result, and a thread sanitizer would get a useful workload from it. I keep it apart from the existing test so that a failure shows whether mixing the two calls matters.

I considered testing layer copies as well, since the header gives each copy its own fill state. That is a separate subject from bounding-box coverage, so I leave it out. The opening comment of the file gains one sentence saying that dates, missing values and concurrent fills are checked for bounding boxes too. None of this needs a new include, a new helper or a change to the production classes.

@@ -2,7 +2,8 @@
  * Checks how a layer turns its URL pattern and an image request into a finished address. Each test
  * sets a pattern, fills it from a request and compares the text, for tile numbers, for bounding
  * boxes and for dates. Unknown names and values the request lacks stay in the text as written. The
- * date format is fixed by the first fill, so it has to be set before that.
+ * date format is fixed by the first fill, so it has to be set before that. Dates, missing values
+ * and concurrent fills are checked for bounding boxes as well as for tiles.
  */
 #include "VeltranoBaseFramework/maps/tiles/KEImageDescriptor.h"
 #include "VeltranoBaseFramework/maps/menu/MapParameterDescriptor.h"
@@ -70,23 +71,35 @@
     testsupport::TestEnvironment env;
     struct Case {
         std::int64_t zoom, col, row;
+        const char* pattern;
         const char* filled;
     };
+    constexpr const char* kCorners = "$MINLON,$minLat,$maxLon,$maxLat";
     // A tile spans 180 / 2^zoom degrees each way, with columns counted from the west and rows from
     // the north. At zoom 2 that is 45 degrees, so row 3 has its top at 90 - 3 * 45 = -45 and its
     // bottom at -90.
     const Case cases[] = {
-        {0, 0, 0, "-180.00000,-90.00000,0.00000,90.00000"},
-        {1, 3, 0, "90.00000,0.00000,180.00000,90.00000"},
-        {2, 0, 3, "-180.00000,-90.00000,-135.00000,-45.00000"},
+        {0, 0, 0, kCorners, "-180.00000,-90.00000,0.00000,90.00000"},
+        {1, 3, 0, kCorners, "90.00000,0.00000,180.00000,90.00000"},
+        {2, 0, 3, kCorners, "-180.00000,-90.00000,-135.00000,-45.00000"},
+        // Fractions of a degree are kept, and rounded to five decimals: at zoom 10 a tile spans
+        // 0.17578125 degrees.
+        {3, 9, 1, kCorners, "22.50000,45.00000,45.00000,67.50000"},
+        {10, 0, 0, kCorners, "-180.00000,89.82422,-179.82422,90.00000"},
+        // The other names are filled beside the corners, and corner names too count only as whole
+        // words.
+        {2, 0, 3, "$lvl/$col/$row?bbox=$minLon,$maxLat", "2/0000/0003?bbox=-180.00000,-45.00000"},
+        {0, 0, 0, "$dtg/p$pressurelevel/$filename?$minLat", "20240305_1430/p850/frame_$1.png?-90.00000"},
+        {1, 3, 0, "$minLon_$maxLon", "$minLon_180.00000"},
     };
     for (const auto& c : cases) {
         MapParameterDescriptor layer;
         layer.setServiceType(MapParameterDescriptor::kBoundingBoxServiceType);
-        layer.setPattern("$MINLON,$minLat,$maxLon,$maxLat");
+        layer.setPattern(c.pattern);
         const auto tile = request(c.zoom, c.col, c.row);
-        EXPECT_EQ(layer.patternWithImageDescriptor(tile), c.filled) << c.zoom << "/" << c.col << "/" << c.row;
-        EXPECT_EQ(layer.wmsPatternWithImageDescriptor(tile), c.filled);
+        EXPECT_EQ(layer.patternWithImageDescriptor(tile), c.filled)
+            << c.pattern << " at " << c.zoom << "/" << c.col << "/" << c.row;
+        EXPECT_EQ(layer.wmsPatternWithImageDescriptor(tile), c.filled) << c.pattern;
     }
 }
 
@@ -99,6 +112,21 @@
     EXPECT_EQ(layer.wmsPatternWithImageDescriptor(request(0, 0, 0)), "0:-180.00000");
 }
 
+// One service type stands for bounding boxes. Any other value means tiles, also a value that the
+// application does not know.
+TEST(MapLayerPatternTest, OtherServiceTypesAreFilledAsTiles) {
+    testsupport::TestEnvironment env;
+    MapParameterDescriptor layer;
+    layer.setPattern("$lvl:$minLon");
+    const auto tile = request(1, 1, 0);
+    for (const std::uint64_t serviceType : std::vector<std::uint64_t>{0, 2, 7}) {
+        layer.setServiceType(serviceType);
+        EXPECT_EQ(layer.patternWithImageDescriptor(tile), "1:$minLon") << serviceType;
+    }
+    layer.setServiceType(MapParameterDescriptor::kBoundingBoxServiceType);
+    EXPECT_EQ(layer.patternWithImageDescriptor(tile), "1:-90.00000");
+}
+
 // A layer without a pattern gives an empty optional, unlike a layer with an empty pattern, which
 // gives an empty string.
 TEST(MapLayerPatternTest, NoPatternGivesNothing) {
@@ -106,6 +134,10 @@
     MapParameterDescriptor layer;
     EXPECT_FALSE(layer.patternWithImageDescriptor(request(0, 0, 0)));
     EXPECT_FALSE(layer.wmsPatternWithImageDescriptor(request(0, 0, 0)));
+    layer.setServiceType(MapParameterDescriptor::kBoundingBoxServiceType);
+    EXPECT_FALSE(layer.patternWithImageDescriptor(request(0, 0, 0)));
+    layer.setPattern("");
+    EXPECT_EQ(layer.patternWithImageDescriptor(request(0, 0, 0)), "");
 }
 
 TEST(MapLayerPatternTest, MissingRequestValuesLeaveTheirPlaceholders) {
@@ -115,6 +147,13 @@
     KEImageDescriptor d;
     d.setZoomLevel(2);
     EXPECT_EQ(layer.patternWithImageDescriptor(d), "$dtg/$filename/2");
+
+    // The corners need only the tile numbers, so they are filled beside the names left as written.
+    MapParameterDescriptor boxLayer;
+    boxLayer.setServiceType(MapParameterDescriptor::kBoundingBoxServiceType);
+    boxLayer.setPattern("$DTG/$filename/$lvl:$minLon,$maxLat");
+    EXPECT_EQ(boxLayer.patternWithImageDescriptor(d), "$DTG/$filename/2:-180.00000,90.00000");
+    EXPECT_EQ(boxLayer.wmsPatternWithImageDescriptor(d), "$DTG/$filename/2:-180.00000,90.00000");
 }
 
 TEST(MapLayerPatternTest, DatesInUtcWithTheFirstFormat) {
@@ -127,6 +166,18 @@
     layer.setDateFormat("yyyy");
     // The later format has no effect, because the first fill has settled the one in use.
     EXPECT_EQ(layer.patternWithImageDescriptor(request(0, 0, 0)), "2024-03-05 14:30 ");
+}
+
+// Both calls share the layer's one date format, so a bounding-box fill settles it for tile fills.
+TEST(MapLayerPatternTest, BoundingBoxFillSettlesTheDateFormat) {
+    testsupport::TestEnvironment env;
+    MapParameterDescriptor layer;
+    layer.setPattern("$dtg/$minLon");
+    layer.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(layer.wmsPatternWithImageDescriptor(request(0, 0, 0)), "2024-03-05/-180.00000");
+    layer.setDateFormat("yyyy");
+    EXPECT_EQ(layer.wmsPatternWithImageDescriptor(request(0, 0, 0)), "2024-03-05/-180.00000");
+    EXPECT_EQ(layer.patternWithImageDescriptor(request(0, 0, 0)), "2024-03-05/$minLon");
 }
 
 TEST(MapLayerPatternTest, ConcurrentFillsOfOneLayerAgree) {
@@ -150,4 +201,30 @@
     }
 }
 
+// Even slots take the tile fill and odd slots the bounding-box fill of the same layer. Neither may
+// change which names the other one fills.
+TEST(MapLayerPatternTest, ConcurrentTileAndBoundingBoxFillsStayApart) {
+    testsupport::TestEnvironment env;
+    MapParameterDescriptor layer;
+    layer.setPattern("/$dtg/$lvl/$col/$row?$minLon");
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto tile = request(3, 7, 1);
+            const auto filled = i % 2 == 0 ? layer.patternWithImageDescriptor(tile)
+                                           : layer.wmsPatternWithImageDescriptor(tile);
+            results[i] = filled.value_or("");
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? "/20240305_1430/3/0007/0001?$minLon"
+                                         : "/20240305_1430/3/0007/0001?-22.50000")
+            << i;
+    }
+}
+
 }  // namespace
